The tool usage test says that a tool answering `--help` or a mistake does nothing else, but it only looks for leftovers in the folder where the tools ran. A settings tool that answered with its usage and still stored a value in the scratch home would pass. Please have the test notice files added, altered or removed in the program folder and settings store. When something is left behind, the failure should name the tool.

The test creates a `ScratchHome` and a `ScratchFolder`, and the comment on `home` says that it is there as the settings tools' store, should one of them act. Yet the only check for side effects is the last one, which lists the entries of `cwd.path()`. The scratch home protects the user's own settings, but nothing reads it afterwards, so a tool that acts on its arguments there goes unnoticed. The test name promises that usage comes before anything is done, and for a settings tool the store is the place where something would be done.

Take a tool given `set port=1 --help` that prints its usage, exits with 0 and also writes the port into a file of the store. Under the present lines the working folder is still empty, so `entryList` returns an empty list and the test passes. Under the new lines, if the store holds no files at the start, the map taken before the loop has no entries. The map taken after that tool has one, so `EXPECT_EQ` fails and prints both.

I compare against a snapshot instead of expecting an empty home, because `ScratchHome` may itself put something there, and the test should not depend on that. The snapshot maps each path to the bytes of its file. A list of names would miss a tool that rewrites an existing file, and reading the bytes costs little, since `orvtest::readFile` already exists and a scratch home is probably small. `folderEntries` is not enough here, because it gives only the names in one folder and a store may well keep its files deeper. `QDirIterator` with `Subdirectories` and `Hidden` covers those, and it finds nothing when the folder does not exist, so a store that has not been created yet gives an empty map.

The snapshot covers files only. A tool that merely creates an empty folder in its home while starting up has not stored a setting, so I leave that case out of the comparison. The working folder keeps its stricter check, which also counts folders, because a folder named `--help` is exactly the mistake it looks for. I take both `home.path()` and `home.registryPath()`, since the program folder and the settings store are separate accessors and I do not want to assume that one contains the other.

The position of the check matters too. It now stands after the loop, outside the scope of `SCOPED_TRACE(t.tool)`, so a stray folder named `--help` gives a failure that names neither the tool nor the folder. Inside the loop, the same folder fails under the trace of the tool that made it, and the message contains `--help`. Leftovers are not cleaned up between tools, so the later tools fail as well, but the first failure points to the culprit. Clearing the folders in between would add code for a case that should not occur.

The exit codes and output checks need no change. The new comparisons should hold for tools that print their usage before they open any store for writing, which is what the test name already demands. That still has to be confirmed by running the test against the built tools.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using orvtest::ProcessResult;
 
@@ -30,12 +32,27 @@
     {"orvmime", {"parse", "in.eml", "--help"}, {"parse", "in.eml"}},
 };
 
+// The files under a folder at any depth, hidden ones too, each with its
+// bytes; none when the folder is not there.
+std::map<std::string, std::string> contentsUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        contents[path] = orvtest::readFile(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ToolUsage, HelpGoesToStandardOutputAndMistakesToStandardErrorBeforeAnythingIsDone)
 {
     orvtest::ScratchHome home; // the settings tools' store, should one act
     orvtest::ScratchFolder cwd;
+    const std::map<std::string, std::string> homeBefore = contentsUnder(home.path());
+    const std::map<std::string, std::string> storeBefore = contentsUnder(home.registryPath());
     for (const ToolCase& t : kTools) {
         SCOPED_TRACE(t.tool);
         const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/" + t.tool;
@@ -51,7 +68,13 @@
             EXPECT_EQ(wrong.out, "");
             EXPECT_NE(wrong.err.find("usage:"), std::string::npos) << wrong.err;
         }
+        // Nothing was made where it ran (a folder named "--help", say), and
+        // the files of the program folder and the settings store are as they
+        // were ("set port=1 --help" sets no port).
+        const QStringList made = QDir(QString::fromStdString(cwd.path()))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(contentsUnder(home.path()), homeBefore);
+        EXPECT_EQ(contentsUnder(home.registryPath()), storeBefore);
     }
-    // Nothing was made where they ran (a folder named "--help", say).
-    EXPECT_TRUE(QDir(QString::fromStdString(cwd.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
